The yen rates and the news check both read the newest per-minute document of the news server. If that document arrives but cannot be read, for example because its JSON is cut short, the whole refresh fails: the rates stay empty and no news is checked, although the minute before may have a good document. Please let both fall back to an earlier minute in that case, within the ten minutes already searched. A server that answers every address with something unreadable should be given up on after a few documents, not asked for all ten.

FetchNewestMinuteDocument walks back from the current minute and returns the body of the first download whose outcome is kDocument. That outcome only says that a non-empty body came back, not that anyone can read it. A 404 makes the walk try the minute before, but a body of broken JSON ends the walk as a success. The caller then fails to parse it and has no way to ask for the next older document.

The effect is worst for the rates. RefreshCurrencyRates clears currencyRates before the fetch, and its comment says that a failed parse leaves them empty. So one bad file removes the home-currency figures until a later refresh succeeds. For the news, CheckNewsUnguarded stamps newsJob and returns false, so nothing happens until the next period of 60000 ms. The likeliest bad file is the current minute's, because the server may still be writing it, and that is the one the walk asks for first.

The decision belongs in the walk, since only the walk knows which minute comes next. The cleanest interface would be a reader passed in by each caller, but FetchNewestMinuteDocument is a declared member and its signature has to stay. It does receive pathPrefix, and this file has exactly two prefixes, one per kind of document. A file-local helper, IsReadableDocument, can therefore choose between ParseRateDocument and ParseNewsDocument by the prefix. The accepted text is then parsed a second time by the caller. I accept that cost, because it is one more parse of a document that has just been downloaded.

Skipping unreadable documents without a limit would create a new problem. A server in maintenance may answer every address with a web page and status 200. Today that costs one request per call, and an unlimited walk would turn it into ten blocking downloads on the user-interface thread. The handler's download budget limits the time but not the number of requests. So I count unreadable documents and stop at the third. Missing documents do not count towards that limit, and an unreachable server still ends the search at once.

Take a rate refresh where the current minute's body is `{"usd":0.0` and the minute before holds `{"usd":0.0067}`. Under the present lines the walk returns the cut text, the parse fails, RefreshCurrencyRates answers false and currencyRates is empty. Under the new lines the cut text is skipped, the second download is returned, and the table holds "jpyusd" at 0.0067 with the answer true. If every minute answers `<html>` instead, the present code makes one request and fails. The new code makes three requests and fails in the same way, with an empty text from the walk.

Readable keeps the parsers' own meaning, which is JSON with an object at the top level. A document that is just `{}` is therefore still accepted and does not send the walk further back. An empty text from the walk also needs no new handling: the rates already test for it, and ParseNewsDocument gives none for it because it is not JSON. The comments above the walk and above the clearing of the rates have to change, since "the first that exists" is no longer the rule.

Falling back can give the news check an older list than the one it read last, if a document that was fine earlier has since become unreadable. Because the known dates are replaced by each list, an item could then be announced again. The same can already happen when a document goes missing, and with one check a minute the fallback normally lands on the list read last, so I leave that behaviour alone.

Tests should pin a cut document in the current minute with a good one before it, once for the rates and once for the news, both expecting true. A further test should put three unreadable documents before a good fourth and expect false after exactly three requests. Any existing test that counts requests for an unreadable body still has to be checked, because that count rises from one to as many as three, or more if missing minutes lie between the unreadable ones.

@@ -19,6 +19,20 @@
 constexpr const char* kNewsBalloonTitle = "ビットコイン速報(クリックでブラウザ一覧表示)";
 constexpr int kNewsBalloonTimeoutMs = 30000;
 constexpr std::size_t kNewsItemMaxChars = 240;
+// After this many unreadable documents in one search the server is taken to have none: one that
+// answers every address with an error page is not asked for all the minutes.
+constexpr int kMaxUnreadableDocuments = 3;
+
+// Whether `body` can be read as the kind of document the news server keeps under `pathPrefix`,
+// which is one of the two paths above. A file caught while the server still writes it is JSON cut
+// short, and an error page is no JSON at all.
+bool IsReadableDocument(const std::string& pathPrefix, const std::string& body) {
+    if (pathPrefix == kRateDocumentPath) {
+        RateTable rates;
+        return ParseRateDocument(body, rates);
+    }
+    return ParseNewsDocument(body).has_value();
+}
 }  // namespace
 
 // Each download gets the time left in the open FetchBudgetScope, or the whole handler budget when
@@ -33,16 +47,23 @@
 }
 
 // Walks back from the current minute, one minute at a time, over at most kMinuteDocumentsSearched
-// documents and returns the first that exists. Any other outcome tries the minute before, but an
-// unreachable server ends the search at once. An empty string means none was found.
+// documents and returns the first that can be read. A missing or unreadable document tries the
+// minute before, but the kMaxUnreadableDocuments-th unreadable one ends the search, and an
+// unreachable server ends it at once. An empty string means none was found.
 std::string MainDialog::FetchNewestMinuteDocument(const std::string& pathPrefix) {
     const std::int64_t now = clock.NowSeconds();
+    int unreadable = 0;
     for (int back = 0; back < kMinuteDocumentsSearched; ++back) {
         const std::string url =
             endpoints.newsBase + pathPrefix + std::to_string(MinuteTime(now, back)) + ".js";
         FetchResult fetched = Download(url);
         if (fetched.outcome == FetchOutcome::kDocument) {
-            return std::move(fetched.body);
+            if (IsReadableDocument(pathPrefix, fetched.body)) {
+                return std::move(fetched.body);
+            }
+            if (++unreadable == kMaxUnreadableDocuments) {
+                break;
+            }
         }
         if (fetched.outcome == FetchOutcome::kUnreachable) {
             break;
@@ -65,8 +86,8 @@
         return false;
     }
     lastRateRefreshTick = tick;
-    // The rates are cleared before the fetch, so a failed fetch or parse leaves them empty rather
-    // than stale.
+    // The rates are cleared before the fetch, so they are empty rather than stale when no readable
+    // document is found. One from an earlier minute of the search still counts as current.
     currencyRates.clear();
     const std::string text = FetchNewestMinuteDocument(kRateDocumentPath);
     if (text.empty()) {
@@ -95,6 +116,7 @@
 bool MainDialog::CheckNewsUnguarded() {
     const std::string body = FetchNewestMinuteDocument(kNewsDocumentPath);
     const std::optional<std::vector<NewsItem>> items = ParseNewsDocument(body);
+    // No readable list in the minutes searched: the body is empty, which is not JSON either.
     if (!items) {
         newsJob.Stamp();
         return false;
